`tiveran-import --list` announces the folder each SWORD module would become, but says nothing when two modules would get the same one. The user finds out only on import, where the second module is refused or, with replacing on, takes the place of the first. The list should warn about such a clash, name the other module and point to `--name`, so that the user can choose a folder beforehand.

`runList` makes the folder name from the abbreviation, or from the module name when there is no abbreviation, and passes it through `folderNameFrom`. That function lower-cases the text and leaves out characters that a folder name cannot hold, so different modules can end with one name. Each row is built on its own and no row knows what an earlier one announced. Two rows can therefore show the same target with no remark. On import, `checkTargetFree` throws for the second module when replacing is off. With replacing on, `installModule` puts the second module where the first one was.

Take a Bible `RST` without an abbreviation, listed first, and a Bible `RusSynodal` whose abbreviation is `R.S.T.`. Both give the folder `rst`, so the present code prints `Books/rst` in both rows and nothing else. With the new code the rows are the same, and under the second one stands `  warning: Books/rst is also the target of RST; import one of the two with --name`. A Bible and a commentary that share a folder name get no warning, because the kind folder is part of the text from `shownTarget` and the two targets differ.

A Bible can have two targets, the main one and the one ending in `-apocrypha`. Today they are joined into the single string `becomes` straight away, which is of no use for comparing. I collect them in a `QStringList` and join them with the same ` + ` only for printing. An empty list then stands for a kind that is not converted and still prints `(not converted)`. Such modules claim no folder and cannot cause a warning. Splitting `becomes` again would also work, but it would tie the check to the layout of the column.

A `QHash` from target to the name of the first module listed for it is enough, in one pass. Marking both rows of a clash would need all targets worked out before anything is printed, and the warning already names the other module. A third module with the same target is also compared with the first one. Exact comparison of the targets is sufficient because `folderNameFrom` lower-cases its result. I do not change the folder names to make them unique: an import without `--name` uses the same rule, and the list would then announce folders that the import does not write.

The rows keep their columns and the return value stays 0, so a list without clashes reads as before. The warning uses the `  warning: ` prefix on its own line below the row. Two Bibles that share both the main and the apocrypha folder give two warnings, one per target. A test should pin down two modules whose abbreviations reduce to one folder name, with the warning under the later row only, and a Bible and a commentary with equal folder names and no warning.

@@ -75,6 +75,23 @@
 {
     // "KJV" is looked up as a SWORD module, while "./KJV" and "synodal.XML" are read as files.
     return source.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) || source.contains(u'/');
+}
+
+// The targets of the module `name` that a module listed before it has as well: an import of both
+// without --name would stop at the second or, when replacing, put it in place of the first.
+// `listedFor` holds the first module listed for each target and takes in the new ones.
+QStringList sharedTargetWarnings(const QStringList& targets, const QString& name, QHash<QString, QString>& listedFor)
+{
+    QStringList warnings;
+    for (const QString& target : targets) {
+        // Folder names made by folderNameFrom are in lower case, so equal folders are equal texts.
+        const auto first = listedFor.constFind(target);
+        if (first == listedFor.constEnd())
+            listedFor.insert(target, name);
+        else
+            warnings.append(QStringLiteral("%1 is also the target of %2; import one of the two with --name").arg(target, *first));
+    }
+    return warnings;
 }
 
 // What a source became: its modules and, for a Bible, the shelf its books wait on until they are
@@ -282,36 +299,41 @@
         out.flush();
         return 0;
     }
+    QHash<QString, QString> listedFor;
     for (const SwordModuleInfo& info : modules) {
         const QString folder = folderNameFrom(info.abbreviation.isEmpty() ? info.name : info.abbreviation);
         QString kind;
-        QString becomes;
+        // Stays empty for a kind that is not converted.
+        QStringList targets;
         switch (info.kind) {
         case SwordKind::Bible:
             kind = QStringLiteral("Bible");
-            becomes = shownTarget({KindFolder::Books, folder});
+            targets.append(shownTarget({KindFolder::Books, folder}));
             // This second lookup is made for Bibles only, as only they can give an apocrypha
             // module beside the main one.
             if (library.hasBooksOutsideCanon(info.name))
-                becomes += QStringLiteral(" + ") + shownTarget({KindFolder::Books, folder + QStringLiteral("-apocrypha")});
+                targets.append(shownTarget({KindFolder::Books, folder + QStringLiteral("-apocrypha")}));
             break;
         case SwordKind::Commentary:
             kind = QStringLiteral("commentary");
-            becomes = shownTarget({KindFolder::Commentaries, folder});
+            targets.append(shownTarget({KindFolder::Commentaries, folder}));
             break;
         case SwordKind::Dictionary:
             kind = QStringLiteral("dictionary");
-            becomes = shownTarget({KindFolder::Dictionaries, folder});
+            targets.append(shownTarget({KindFolder::Dictionaries, folder}));
             break;
         case SwordKind::Other:
             kind = info.typeName;
-            becomes = QStringLiteral("(not converted)");
-            break;
-        }
+            break;
+        }
+        const QString becomes = targets.isEmpty() ? QStringLiteral("(not converted)") : targets.join(QStringLiteral(" + "));
         // The widths are minimums: leftJustified pads a short text but does not cut a long one, so
         // a name of 20 letters pushes the later columns right and stays whole.
         out << info.name.leftJustified(16) << ' ' << kind.leftJustified(11) << ' ' << becomes.leftJustified(34) << ' '
             << info.description << '\n';
+        const QStringList warnings = sharedTargetWarnings(targets, info.name, listedFor);
+        for (const QString& warning : warnings)
+            out << "  warning: " << warning << '\n';
     }
     out.flush();
     return 0;
